A JBIG2Decode stream is supposed to hold bare segments, but a producer can embed a complete single-page JBIG2 file instead, with its file header still in front. Today that header goes to the decoder as if it were the first segment, so the image is lost even though its data are intact. Such streams should decode like properly embedded ones, whether the file stores each segment's data right after its header or stores the headers together ahead of the data. The same should hold for a globals stream. Data without a file header must reach the decoder unchanged.

On reset the stream reads the globals and the source completely into memory and passes both blocks straight to `decoder->decode`, starting at the first byte of each. The decoder is documented to read the embedded organisation, which has no file header. Nothing in between checks whether the bytes really are in that form, so a complete JBIG2 file placed in the stream is read from its ID string onwards as though that were a segment.

A concrete input shows the effect. A sequential one-page file starts with 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01, then the page count 00 00 00 01. Read as a segment header, the first four bytes give the segment number 0x974A4232 and 0D gives the flags, which mean type 13. The next byte, 0A, means no referred-to segments, 1A is the page association, and 0A 01 00 00 is a data length of 167837696 bytes.

That length exceeds any ordinary image stream, so the decoder probably skips to the end and never meets the page information segment. The stream then has no page bitmap and delivers no bytes. The actual page information segment starts at byte 13 and is perfectly readable, which is why this is worth tolerating: the position of the first segment is the only thing that is wrong.

Recognising such data is safe. The eight ID bytes can't open valid embedded data, because as a segment header they declare type 13, which T.88 does not define. I can therefore act on an exact match of the ID string without risk to conforming streams. Anything shorter than the ID plus its flags byte, or with a different start, is returned as it was read, with `skipped` at 0.

The header has two possible sizes. Bit 1 of the flags byte says that the number of pages is unknown, and in that case the four-byte count is absent. The header is therefore 9 bytes with that bit set and 13 without it. If the data end inside the page count, I clamp the skipped size to the block's length, so `segmentsLength()` becomes 0 rather than wrapping around.

For a sequential file, skipping the header is all that is needed, since each segment header is already followed by its data. I don't want to move or copy the block for that. `StreamBytes` gets a count of skipped bytes and three accessors that give the start, length and stream position of the segments. The position matters because the decoder uses it in messages, so for the example above it is 13 more than the position of the block.

Random-access files need more work. Bit 0 of the flags is clear for them, and all the segment headers come first, ending with the end-of-file segment, followed by all the data parts in the same order. The decoder would take the second header for the first segment's data. I could teach the decoder this second layout, but its interface takes one contiguous run of segments, and the layout belongs to the file wrapper. Rearranging the bytes in this filter keeps the decoder unaware of files.

To rearrange them I have to know the size of every segment header, which is not fixed. The count of referred-to segments sits in the top three bits of one byte, or, when those bits are 7, in the low 29 bits of a four-byte field followed by the retention flags. Each reference takes 1, 2 or 4 bytes depending on the segment's own number, with the limits at 256 and 65536. The page association takes 1 or 4 bytes depending on bit 6 of the flags. The data length is always the last four bytes, so the type and the length follow directly once the size is known.

I walk the headers twice. The first pass finds where they end, which is where the data begin. The second copies each header and then its data into a new block. Rotating each data part into place within the existing block would save that memory, but it moves the remaining headers again for every segment, so a file with many small segments would take quadratic time. With a separate block each input byte is copied at most once, so a block as large as the segments is always enough, and its size fits in an int because `readAll` never grows beyond INT_MAX.

As an example, take a random-access file with a 13-byte file header and three segment headers of 11 bytes each: page information with 19 data bytes, a generic region with 40, and the end-of-file segment with none. After the file header there are 33 bytes of headers and 59 of data, 92 in all. In the new block the page information header is at 0 and its data at 11, the region header is at 30 and its data at 41, and the end-of-file header is at 81. The total is still 92 bytes, and every header now stands directly before its data.

Damaged files need a defined result. If the headers never reach an end-of-file segment, there is no reliable place where the data begin, so I leave the order alone and only skip the file header. That also helps a sequential file whose flag is wrong, provided the walk fails. If a segment declares more data than remain, it gets what is left and the walk stops. This covers truncated files as well as the value 0xFFFFFFFF for an unknown length, after which later data parts could not be located anyway. If the new block cannot be allocated, the bytes also stay in their stored order, and the decoder copes with them as it does with other broken data.

Globals go through the same function as the page data. A producer that leaves a file header on one stream may leave it on the other, and the check costs only a comparison. The positions in messages are exact for bare segments and for sequential files. After rearranging, only the position of the first segment is exact, since the later bytes no longer lie where they did in the stream, and I say so in a comment.

Two points about the decoder still have to be checked. A file can contain end-of-page and end-of-file segments, which the embedded organisation omits, and the decoder should accept or skip them without discarding the page. I pass them on in both layouts, so both rest on the same behaviour. A file with several pages is a separate matter, because a PDF image is a single page, and I don't try to choose one here.

Tests should take one small page as bare segments and wrap it as a sequential file with a known page count, as a sequential file with an unknown page count, and as a random-access file, and expect the same output bytes from all of them. A further case should put a file header on the globals. For the damaged side, a random-access file cut inside its last data part and one without an end-of-file segment should both get through a reset without reading beyond the block. The bare version must give exactly what it gives now.

@@ -3,6 +3,8 @@
  * and the source into memory, hands both to the decoder and points outStart, outPos and outEnd at
  * the rows of the page bitmap. Those pointers borrow the decoder's memory, so they are set to null
  * whenever the decoder is cleared. Until a reset has produced a page the stream reads as empty.
+ * The decoder knows the embedded organisation only, so input that is a complete JBIG2 file loses its
+ * file header and, where needed, has its segments put into sequential order first.
  */
 #include "filters/JBIG2Stream.h"
 
@@ -16,6 +18,16 @@
 #include "syntax/Dict.h"
 
 namespace {
+
+// The ID string that opens a JBIG2 file (T.88 Annex D). Embedded data cannot start with it: as a
+// segment header it would have the undefined type 13.
+constexpr unsigned char fileId[] = { 0x97, 0x4a, 0x42, 0x32, 0x0d, 0x0a, 0x1a, 0x0a };
+
+// The flags in the byte after the ID string.
+constexpr unsigned int fileSequential = 1;
+constexpr unsigned int filePagesUnknown = 2;
+
+constexpr unsigned int segmentTypeEndOfFile = 51;
 
 struct StreamBytes
 {
@@ -26,7 +38,54 @@
     std::unique_ptr<unsigned char[], Free> data;
     size_t length = 0;
     long long pos = 0;
+    // Bytes at the front that belong to no segment: the header of a JBIG2 file.
+    size_t skipped = 0;
+
+    const unsigned char *segments() const { return data.get() + skipped; }
+    size_t segmentsLength() const { return length - skipped; }
+    long long segmentsPos() const { return pos + static_cast<long long>(skipped); }
 };
+
+// The parts of a segment header (T.88 7.2) that tell where its data are.
+struct SegmentHeader
+{
+    size_t size = 0;
+    unsigned int type = 0;
+    unsigned int dataLength = 0;
+};
+
+unsigned int readULong(const unsigned char *p)
+{
+    return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) | (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+// Measures the segment header at p; false when the length bytes there end inside it.
+bool parseSegmentHeader(const unsigned char *p, size_t length, SegmentHeader *header)
+{
+    if (length < 9) {
+        return false;
+    }
+    const unsigned int segNum = readULong(p);
+    const unsigned int flags = p[4];
+    size_t nRefSegs = p[5] >> 5;
+    size_t size = 6;
+    if (nRefSegs == 7) {
+        // The long form: a 29-bit count, then a retention bit for each of the segments referred to
+        // and one for this segment, in whole bytes.
+        nRefSegs = readULong(p + 5) & 0x1fffffff;
+        size = 9 + (nRefSegs + 8) / 8;
+    }
+    size += nRefSegs * (segNum <= 256 ? 1 : segNum <= 65536 ? 2 : 4);
+    // The page association, then the data length.
+    size += ((flags & 0x40) ? 4 : 1) + 4;
+    if (size > length) {
+        return false;
+    }
+    header->size = size;
+    header->type = flags & 0x3f;
+    header->dataLength = readULong(p + size - 4);
+    return true;
+}
 
 // Everything the stream delivers after its reset, in a block from the checked
 // allocator; data that do not fit in memory end early.
@@ -73,6 +132,50 @@
     return out;
 }
 
+// Puts the segments of a random-access file, which has all headers before all
+// data, into sequential order. They stay as they are when the headers do not
+// reach an end-of-file segment or memory is exhausted.
+void interleaveSegments(StreamBytes *bytes)
+{
+    const unsigned char *in = bytes->segments();
+    const size_t length = bytes->segmentsLength();
+    SegmentHeader header;
+    size_t headersEnd = 0;
+    do {
+        if (!parseSegmentHeader(in + headersEnd, length - headersEnd, &header)) {
+            return;
+        }
+        headersEnd += header.size;
+    } while (header.type != segmentTypeEndOfFile);
+
+    // Each byte is copied at most once, so length is enough; readAll keeps it within an int.
+    auto *ordered = static_cast<unsigned char *>(gmallocnOrNull(static_cast<int>(length), 1));
+    if (!ordered) {
+        return;
+    }
+    size_t written = 0;
+    size_t headerPos = 0;
+    size_t dataPos = headersEnd;
+    while (parseSegmentHeader(in + headerPos, headersEnd - headerPos, &header)) {
+        std::memcpy(ordered + written, in + headerPos, header.size);
+        written += header.size;
+        headerPos += header.size;
+        const size_t n = std::min<size_t>(header.dataLength, length - dataPos);
+        std::memcpy(ordered + written, in + dataPos, n);
+        written += n;
+        dataPos += n;
+        if (n < header.dataLength) {
+            // Truncated or of unknown length: the data of later segments cannot be found.
+            break;
+        }
+    }
+    // Only the first segment keeps its exact position in the stream.
+    bytes->pos = bytes->segmentsPos();
+    bytes->skipped = 0;
+    bytes->length = written;
+    bytes->data.reset(ordered);
+}
+
 // The bytes an image of the stream's dictionary reads: rows of its own width
 // at one bit per pixel, as many as its height; 0 when the dictionary does
 // not say.
@@ -86,6 +189,24 @@
     // Rows are rounded up to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes. The product
     // is taken in 64 bits.
     return (static_cast<unsigned long long>(width) + 7) / 8 * static_cast<unsigned long long>(height);
+}
+
+// Reads the stream as readAll does and brings a complete JBIG2 file into the
+// form the decoder reads; other data are left alone.
+StreamBytes readSegmentBytes(Stream *str)
+{
+    StreamBytes bytes = readAll(str);
+    if (bytes.length <= sizeof(fileId) || std::memcmp(bytes.data.get(), fileId, sizeof(fileId)) != 0) {
+        return bytes;
+    }
+    const unsigned int flags = bytes.data[sizeof(fileId)];
+    // The number of pages takes four bytes and is left out when it is unknown.
+    const size_t headerSize = sizeof(fileId) + 1 + ((flags & filePagesUnknown) ? 0 : 4);
+    bytes.skipped = std::min(headerSize, bytes.length);
+    if (!(flags & fileSequential)) {
+        interleaveSegments(&bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,18 +236,18 @@
     if (globalsStream.isStream()) {
         Stream *str = globalsStream.getStream();
         ok = str->reset();
-        globals = readAll(str);
+        globals = readSegmentBytes(str);
         str->close();
     }
     // The source is reset first in the expression so that this happens even when the globals
     // failed.
     ok = source->reset() && ok;
-    const StreamBytes data = readAll(source);
+    const StreamBytes data = readSegmentBytes(source);
     const Object *dict = source->getDictObject();
     // The limit must be in place before decode runs. Without usable dimensions it is 0.
     decoder->setOutputLimit(dict && dict->isDict() ? imageBytes(dict->getDict()) : 0);
-    decoder->decode(globalsStream.isStream() ? globals.data.get() : nullptr, globals.length, globals.pos, data.data.get(), data.length,
-                    data.pos);
+    decoder->decode(globalsStream.isStream() ? globals.segments() : nullptr, globals.segmentsLength(), globals.segmentsPos(),
+                    data.segments(), data.segmentsLength(), data.segmentsPos());
     // The input blocks die when this method returns; only the page bitmap, which the decoder owns,
     // outlives it.
     if (const JBIG2Bitmap *page = decoder->getPageBitmap()) {
